The bench collector passes on only lines containing FATAL or ERROR. pgbench's own failures, such as "pgbench: error: Run was aborted", PANIC messages, and the detail, hint and context lines that follow an error are silently lost, so a user sees a failed run without its reason. These lines should reach the output unchanged too. Progress merging and the existing error forwarding must stay as they are.

Collector::Loop decides what to do with each line by its text. A line that contains "FATAL" or "ERROR" goes straight to write with a line feed added. Any other line goes to ParseProgress, and if that returns false the loop continues with the next message. Both searches are case-sensitive, so a lower-case "pgbench: error:" prefix does not count as an error. Such a line is not progress either, so it disappears without a trace.

Take the line "pgbench: error: Run was aborted; the above results are incomplete." Today it matches neither word, ParseProgress rejects it, and nothing is written. With the wider check it is written as it stands, plus the line feed. The second case is an error that spans lines: "ERROR:  deadlock detected" followed by "DETAIL:  Process 12 waits for ShareLock". Each line is a message of its own, so today the first is written and the second, which holds the explanation, is dropped. After the change both are written.

I could make the existing search case-insensitive, but then any message that merely mentions the word "error" would be forwarded, including harmless notices. Fixed markers are more predictable. The severities FATAL, ERROR and now PANIC keep matching anywhere in the line, because client text may stand in front of them. The new pgbench prefixes and the DETAIL, HINT and CONTEXT labels match only at the start of a line, where they act as labels rather than ordinary words. IsErrorLine holds both lists in the unnamed namespace, so the condition in the loop stays short and the header needs no change.

Continuation lines have a limit that I accept. The nodes share one queue, so a progress line or an error from another node can arrive between an error and its DETAIL line. Remembering that the previous message was an error would therefore lose the detail in exactly that situation, and a message carries no node identity that I could use instead. I classify each line by its own text. The cost is that a DETAIL, HINT or CONTEXT line belonging to a notice or a warning is forwarded as well, although the notice itself is still dropped. An extra line of explanation seems better to me than a missing reason for a failure.

The progress path is unaffected: a line such as "progress: 5.0 s, 100.0 tps, lat 4.000 ms stddev 1.000" contains none of the markers and still reaches ParseProgress. Forwarded lines take the same continue as before, so they do not enter a round. A test should send a pgbench error, a PANIC line and an ERROR with its DETAIL line between the progress lines of one round. It should expect those lines verbatim and in order, followed by one merged progress line. It should also send a plain NOTICE and a line with "DETAIL:" in the middle, and expect neither in the output.

@@ -11,6 +11,30 @@
 #include "internal/logger/silent/silent.h"
 
 namespace vvz::entities::bench {
+
+namespace {
+
+// Severities of server errors. They count anywhere in a line, as the client may put text of its
+// own in front of them.
+constexpr std::string_view kSeverities[] = {"FATAL", "ERROR", "PANIC"};
+
+// Starts of the other lines that tell of an error: failures of pgbench itself, which carry no
+// server severity, and the explanations that follow an error on lines of their own.
+constexpr std::string_view kErrorStarts[] = {
+    "pgbench: error:", "pgbench: fatal:", "pgbench: detail:", "pgbench: hint:", "DETAIL:", "HINT:", "CONTEXT:",
+};
+
+bool IsErrorLine(std::string_view line) {
+  for (auto severity : kSeverities) {
+    if (line.find(severity) != std::string_view::npos) return true;
+  }
+  for (auto start : kErrorStarts) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseProgress(std::string_view line, Log& out) {
   // sscanf needs a terminated string, which a string_view does not guarantee.
@@ -92,12 +116,14 @@
   for (;;) {
     auto msg = logs_.Recv(ctx);
     if (!msg) return;  // closed and drained, or the context ended; an incomplete round is dropped
-    if (msg->find("FATAL") != std::string::npos || msg->find("ERROR") != std::string::npos) {
+    // Each line is judged by its own text: the nodes share the queue, so a line of another node
+    // may come between an error and its explanation.
+    if (IsErrorLine(*msg)) {
       write(*msg + "\n");
       continue;
     }
     Log l;
-    if (!ParseProgress(*msg, l)) continue;
+    if (!ParseProgress(*msg, l)) continue;  // neither an error nor progress, such as a notice
     round.push_back(l);
     // A round is counted by lines in order of arrival; their time stamps are not compared.
     if (static_cast<int>(round.size()) == n_) {
